Several of the video file tests confirm how many packets come out without looking at what the pictures show. A HEVC, MOV or Matroska output, a stream sent through a FIFO, or a clip cut with --frames could hold the wrong scene and still pass, and the tests for other input formats compare only every seventh frame. Please have these outputs compared frame by frame with the raw-pipe panoramas wherever the panorama is 960 x 480. Check the picture size for each container case too, and cover --duration and --start each used without the other.

The weakness shows most clearly in the container cases. The loop there checks the stream count, the codec, the packet count and the tag, and none of these depends on what is in the pictures. If the HEVC path delivered three valid frames of the wrong scene, or three black ones, `EXPECT_EQ(video.packets.size(), 3u)` would still hold. Decoding without a complaint would not catch it either, because a wrong picture is still a perfectly decodable one.

The part-of-a-clip test has the same gap in its second half. `part.mp4` is compared with the raw-pipe panoramas from frame 10 on, but `counted.mp4` is only asked for seven packets. A tool that took seven frames from the middle of the clip would pass, although the comment says the seven are counted from the start.

The FIFO test asks for 10 packets, the spherical projection and a clean decode. A FIFO is a different kind of output from a regular file, so it is worth knowing that the right frames went through it, and not just that the right number did.

The test of other inputs does compare pictures, but its loop advances by 7. For a 50-frame clip it reads frames 0, 7, 14 and so on up to 49, which is eight frames. If frames 8 and 12 changed places, that loop would never look at either of them. Each frame is already decoded at that point, so the sampling saves only the comparisons.

All of these want the same check: decode the file, require an exact number of pictures, and compare picture `i` with panorama `first + i`. I put that into one fixture method, `expectPictures`, next to `stitchVideo`, instead of writing the loop out in four tests. The existing loops in the part test and in the input test then become calls to it, so they cannot drift apart in what they accept.

The default threshold is `kEncodedPsnr - 6.0`, the expression the part test uses now. The input test writes 32.0 instead, and with `kEncodedPsnr` at 38 dB the two are the same number, so neither check gets looser. The method asserts the picture count first, and then asserts that `expected` reaches far enough, so a short raw-pipe result is reported as a failure and does not turn into an out-of-range read.

In the container cases three frames are too few for a useful picture comparison. Each scene of the clip lasts a fifth of a second, which is five frames at 25 fps, so frames 0 to 2 all show the same scene. I raise the count to six, so that frame 5 comes from the second scene. An output that repeated the first scene six times would pass the packet count and then fail at frame 5.

HEVC needs a lower bar there. The case runs at the tool's default HEVC quality, and I have no measured PSNR for that, so asking for 32 dB would be a guess. 25 dB is still enough to tell scenes apart, since another frame's panorama scores below it. The MOV and Matroska cases come out as H.264 and probably use the same default quality as `part.mp4`, so they keep the normal threshold.

The wide case cannot be compared directly, because its panorama is 4100 x 2050 and the raw-pipe ones are 960 x 480. Skipping the comparison whenever the probed width differs would be a poor way out: a HEVC file of the wrong size would then escape the check in silence. So I give `ContainerCase` a `width`, assert the probed width against it and the height against half of it, and let the table decide which cases are compared. The wide case thereby gets a size check that it lacks today.

Scaling the wide output down to 960 x 480 would also be possible. However, it would mix the resampling loss into the score and need yet another threshold, so the explicit size check seems the better trade for this case.

In the part test I replace the single counted run with a small table in which each option stands alone. `--frames 7` should give frames 0 to 6, `--duration 0.8` should give frames 0 to 19, and `--start 0.8` should give the 30 frames from 20 to the end. The present test uses `--start` and `--duration` only together, so nothing there pins down what happens at the end that is left open. The chosen times fall on frame boundaries, as 0.4 does in the existing run.

As a concrete example, take a `--frames 7` run that wrongly began at frame 10. Under the present lines it has one stream and seven packets, and everything passes. Under the new lines its first picture is compared with `expected[0]`, a different scene, so it should score well under 32 dB and fail at frame 0. A correct run has frames 5 and 6 in the second scene, so the order across one scene change is checked as well.

The table runs keep `--no-audio`, and with it the assertion that exactly one stream comes out. I leave the sound out on purpose: for `--duration` alone, the first AAC packet probably has a timestamp before zero, and whether it belongs to the part is a separate question from which pictures do. The sound of a part is already compared for `part.mp4`.

The cost is modest. The container and FIFO tests each need one more raw-pipe run, and I make it once before the container loop rather than once per case; in the FIFO test it runs only for the stream that is accepted. The wide HEVC case encodes six frames instead of three, with the ultrafast preset. I still have to run the suite to confirm that all the frames of the re-encoded inputs clear 32 dB, and not just the eight sampled so far, but the sampled ones are spread over the whole clip, so I expect the rest to behave alike.

@@ -69,6 +69,19 @@
                                       folder.file("panorama.bgr"), "-c", kCameraCalibration, "-q"});
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
         return rawFrames(fileContent(folder.file("panorama.bgr")), kCameraWidth, kCameraHeight);
+    }
+
+    // A video file's pictures, in order, against the raw-pipe panoramas from `first` on:
+    // exactly `count` of them, each within `least` dB of its own (32 dB unless given, which
+    // the default quality or a second coding keeps and another scene does not reach).
+    void expectPictures(const std::string& name, const std::vector<Image>& expected, size_t first,
+                        size_t count, double least = kEncodedPsnr - 6.0) {
+        const std::vector<Image> actual = decoded(name, kCameraWidth, kCameraHeight);
+        ASSERT_EQ(actual.size(), count) << name;
+        ASSERT_LE(first + count, expected.size()) << name;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_GE(psnr(actual[i], expected[first + i]), least) << name << " frame " << i;
+        }
     }
 
     RunResult stitchVideo(const std::string& output, std::vector<std::string> extra = {}) {
@@ -194,18 +207,29 @@
     expectSameSound(*streamsOf(output, "audio").at(0), *streamsOf(input, "audio").at(0), 0.4, 1.2);
 
     const std::vector<Image> expected = rawPipePanoramas();
-    const std::vector<Image> actual = decoded("part.mp4", 960, 480);
-    ASSERT_EQ(actual.size(), 20u);
-    for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_GE(psnr(actual[i], expected[i + 10]), kEncodedPsnr - 6.0) << "frame " << i;
-    }
-
-    // --frames counts frames: 7 from the start.
-    const RunResult counted = stitchVideo("counted.mp4", {"--frames", "7", "--no-audio"});
-    ASSERT_EQ(counted.exitCode, 0) << counted.standardError;
-    const std::vector<ProbedStream> seven = probeMedia(folder.file("counted.mp4"));
-    ASSERT_EQ(seven.size(), 1u) << "--no-audio leaves the sound out";
-    EXPECT_EQ(seven[0].packets.size(), 7u);
+    expectPictures("part.mp4", expected, 10, 20);
+
+    // Each option on its own: the end of the part that it leaves open is the clip's own.
+    const struct {
+        const char* output;
+        const char* option;
+        const char* value;
+        size_t first;
+        size_t count;
+    } parts[] = {
+        {"frames.mp4", "--frames", "7", 0, 7},
+        {"duration.mp4", "--duration", "0.8", 0, 20},
+        {"start.mp4", "--start", "0.8", 20, 30},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.output);
+        const RunResult alone = stitchVideo(part.output, {part.option, part.value, "--no-audio"});
+        ASSERT_EQ(alone.exitCode, 0) << alone.standardError;
+        const std::vector<ProbedStream> streams = probeMedia(folder.file(part.output));
+        ASSERT_EQ(streams.size(), 1u) << "--no-audio leaves the sound out";
+        EXPECT_EQ(streams[0].packets.size(), part.count);
+        expectPictures(part.output, expected, part.first, part.count);
+    }
 }
 
 TEST_F(VideoFile, SeparatePanoramasGetNoSphericalMetadata) {
@@ -230,6 +254,7 @@
 
 struct ContainerCase {
     const char* output;
+    int width;  // of the panorama, twice its height
     std::vector<std::string> extra;
     const char* codec;
     const char* tag;  // "" where the container has no codec tags
@@ -241,9 +266,10 @@
 
 TEST_F(VideoFile, ContainersAndCodecsCarryWhatTheyCan) {
     const ContainerCase cases[] = {
-        {"hevc.mp4", {"--codec", "hevc"}, "hevc", "hvc1", true, true, true, ""},
+        {"hevc.mp4", kCameraWidth, {"--codec", "hevc"}, "hevc", "hvc1", true, true, true, ""},
         // libavformat reads the XMP box of a MOV file as spherical side data.
         {"clip.mov",
+         kCameraWidth,
          {},
          "h264",
          "avc1",
@@ -251,9 +277,10 @@
          true,
          true,
          "a mov file gets no sv3d/st3d boxes from these libraries"},
-        {"clip.mkv", {}, "h264", "", false, false, true, ""},
+        {"clip.mkv", kCameraWidth, {}, "h264", "", false, false, true, ""},
         // 4100 x 2050: beyond H.264's levels, so HEVC without being asked.
         {"wide.mp4",
+         4100,
          {"--height", "2050", "--preset", "ultrafast"},
          "hevc",
          "hvc1",
@@ -263,9 +290,11 @@
          "the panorama is 4100 pixels wide, more than many H.264 decoders (hardware ones above "
          "all) take: encoding HEVC"},
     };
+    const std::vector<Image> expected = rawPipePanoramas();
     for (const ContainerCase& container : cases) {
         std::vector<std::string> extra = container.extra;
-        extra.insert(extra.end(), {"--frames", "3"});
+        // Six frames reach into the clip's second scene, which begins with frame 5.
+        extra.insert(extra.end(), {"--frames", "6"});
         const RunResult run = stitchVideo(container.output, extra);
         ASSERT_EQ(run.exitCode, 0) << container.output << "\n" << run.standardError;
         if (*container.note != '\0') {
@@ -277,7 +306,15 @@
         ASSERT_EQ(output.size(), 2u) << container.output;
         const ProbedStream& video = *streamsOf(output, "video").at(0);
         EXPECT_EQ(video.codec, container.codec) << container.output;
-        EXPECT_EQ(video.packets.size(), 3u) << container.output;
+        EXPECT_EQ(video.packets.size(), 6u) << container.output;
+        EXPECT_EQ(video.width, container.width) << container.output;
+        EXPECT_EQ(video.height, container.width / 2) << container.output;
+        // The raw-pipe panoramas are 960 x 480: the wide pictures have none to compare with.
+        if (container.width == kCameraWidth) {
+            // HEVC's default quality is its own; 25 dB still tells one scene from another.
+            const double least = video.codec == "hevc" ? 25.0 : kEncodedPsnr - 6.0;
+            expectPictures(container.output, expected, 0, 6, least);
+        }
         if (*container.tag != '\0') {
             EXPECT_EQ(video.tag, container.tag) << container.output;
         }
@@ -344,6 +381,8 @@
             runShell("ffmpeg -nostdin -v error -i '" + received + "' -f null -");
         EXPECT_EQ(decode.exitCode, 0);
         EXPECT_EQ(decode.standardError, "");
+        // The frames that came through are the clip's first ten, two scenes in order.
+        expectPictures(std::string("received-") + target.fifo, rawPipePanoramas(), 0, 10);
     }
 }
 
@@ -405,11 +444,7 @@
             expectSameSound(*streamsOf(streams, "audio").at(0), *streamsOf(source, "audio").at(0));
         }
         // Two codings on the way lose more than one; each frame is still its own scene.
-        const std::vector<Image> actual = decoded(output, 960, 480);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < actual.size(); i += 7) {
-            EXPECT_GE(psnr(actual[i], expected[i]), 32.0) << "frame " << i;
-        }
+        expectPictures(output, expected, 0, expected.size());
     }
 }
 
